The bag.ini tests let misread values through. The hand-written files test counts the entries that are kept, but the only value it compares is the first body's sensor width. A carriage return left on a name, a sensor height overwritten by a bad line or a wrong pin distance would all pass. The round trip can also miss two figures that reading and writing swap in the same way. Both tests should compare the figures of every entry kept, and the hand-written test should compare the names too, so that a misreading fails. Reader behaviour must not change.

The hand-written files test makes a stronger claim than it checks. For each row it compares the number of bodies, lenses and pins. Then, if there is a body, it compares `xsizeMm` of the first one. No other value from the file is looked at, so a row passes as soon as the right number of entries survives and the sensor width is right.

The first row shows the gap most clearly. Its lines end in `\r\n`, and `Read` splits on the newline only, so the reader receives the carriage returns. A number followed by `\r` is likely to read correctly anyway. The value where a leftover `\r` would do damage is the name, and the name is not compared. If the reader stored `"a\r"`, the count would still be one body and the width would still be 36, so the row would pass. `BagReader::Line` is documented as taking a line "trimmed or not", so the name has to come out as `"a"`.

The second row has a similar hole. It gives `sensor = 36 x 24`, followed by `sensor = -1 x 0` and `sensor = 7`, and its comment says that a bad line leaves the first one standing. Only the 36 is compared. A reader that refused the -1 but still stored the 0 as the height would pass, although the header states that a value that does not read changes nothing. With all four figures compared, such a reader gives 36, 0, 6, 4 where 36, 24, 6, 4 is expected, and the row fails.

The last row keeps one lens and one pin, and the present lines check nothing about them beyond the counts. Its values are written without units, which is exactly what a person would type by hand. If `distance = 3` were read as some other positive number, the pin would probably still be kept and the test would not notice. The lens should come out as 24 to 70, and the pin as 50, 8, 3, 36 and 0.03.

The round trip has a different weakness. `BagFileText(bag)` is compared with the whole of `kBag`, which is a strong check on the text, but it tests the reader and the writer against each other. Suppose both exchanged a pin's distance and its sensor width. The bag would hold 23.5 as the distance and 2.5 as the width, and the text would still come out identical. Comparing the figures in the bag itself closes that gap, because the expected order 2.5, 23.5 is then stated independently of the writer.

I considered comparing `BagFileText` of each hand-written row with `BagFileText` of a tidy version of the same file. That would be shorter, but both sides would pass through the same reader, so a shared mistake would cancel out just as it can in the round trip. I also considered adding one column per field to the table. Most rows keep no entries, and bodies, lenses and pins have different fields, so most of those columns would be empty.

Instead, I flatten the bag with two small helpers in the test. `Names` returns the names of the bodies, then the lenses, then the pins. `Figures` returns the numbers in the same entry order, and within each entry in the order in which its struct declares them. Each row then states one list of names and one list of figures. When a comparison fails, the test framework prints both lists, so the wrong value is easy to find. The condition on `bodies` is no longer needed, since rows that keep nothing simply expect two empty lists, and the width is still compared as the first figure of a body.

`Figures` also includes the figures that a file may leave out. The hand-written lens gives only a name and a focal range, so its crop factor, smallest aperture and minimum focus stay 0 and its pupil magnification stays 1, as `BagLens` initialises them. Its list is therefore 0, 24, 70, 0, 0, 1. A lens with known widest apertures contributes a focal length and an f-number for each of them, between the focal range and the smallest aperture. The two resolutions are `int` and need an explicit conversion, because a braced list of doubles does not accept a non-constant `int`.

I compare the doubles exactly. The round trip already requires the pin's `cocMm` to equal `23.5 / 6000` exactly, so decimal text is expected to read to the nearest double. A literal such as 0.03 or 15.6 in the test should then be the same value. A tolerance would only hide a loss of precision.

The three counts stay, because a flat list of names does not say whether an entry was a lens or a pin. The rows' input texts also stay as they are, so the test covers the same files and only looks harder at what comes out of them. The comment above the table has to say that the whole sensor size is kept, not just the 36. The helpers use `std::vector` directly, so the test should include `<vector>` itself.

@@ -7,6 +7,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,42 @@
         reader.Line(line.c_str());
     }
     return reader.Result();
+}
+
+// The names of the entries: the bodies', then the lenses', then the pins'.
+std::vector<std::string> Names(const Bag& bag) {
+    std::vector<std::string> names;
+    for (const BagBody& body : bag.bodies) {
+        names.push_back(body.name);
+    }
+    for (const BagLens& lens : bag.lenses) {
+        names.push_back(lens.name);
+    }
+    for (const BagPin& pin : bag.pins) {
+        names.push_back(pin.name);
+    }
+    return names;
+}
+
+// Every figure of the entries, in the order of Names, each entry's as its struct declares them.
+std::vector<double> Figures(const Bag& bag) {
+    std::vector<double> all;
+    for (const BagBody& body : bag.bodies) {
+        all.insert(all.end(), {body.xsizeMm, body.ysizeMm, static_cast<double>(body.xresol),
+                               static_cast<double>(body.yresol)});
+    }
+    for (const BagLens& lens : bag.lenses) {
+        all.insert(all.end(), {lens.cropFactor, lens.minFocalMm, lens.maxFocalMm});
+        for (const ApertureAt& at : lens.widest) {
+            all.insert(all.end(), {at.focalMm, at.fNumber});
+        }
+        all.insert(all.end(), {lens.smallest, lens.minFocusM, lens.pupilMagnification});
+    }
+    for (const BagPin& pin : bag.pins) {
+        all.insert(all.end(), {pin.focalMm, pin.aperture, pin.distanceM, pin.sensorWidthMm,
+                               pin.cocMm});
+    }
+    return all;
 }
 
 // Written exactly as BagFileText is expected to produce it, so the round trip compares the whole
@@ -52,40 +89,50 @@
     EXPECT_EQ(bag.pins[0].cocMm, 23.5 / 6000);
     EXPECT_EQ(bag.chosenLens, "E 18-55mm f/3.5-5.6");
     EXPECT_EQ(BagFileText(bag), kBag);
+    // Two figures swapped by the reader and the writer alike would leave the text the same.
+    const std::vector<double> figures = {
+        23.5, 15.6, 6000, 4000,                                        // the body
+        1.534, 18, 55, 18, 3.5, 24, 4, 35, 4.5, 55, 5.6, 22, 0.25, 1,  // the first lens
+        0, 50, 50, 0, 0, 0.7,                                          // the second lens
+        50, 1.8, 2.5, 23.5, 23.5 / 6000,                               // the pin
+    };
+    EXPECT_EQ(Figures(bag), figures);
 }
 
 // What a hand may write: letter case, CRLF, blanks, values that do not
 // read (ignored), entries short of what they need (left out).
 TEST(BagText, HandWrittenFiles) {
-    // Expected per row: a bad second or third sensor line leaves the first (36); a body without a
+    // Expected per row: a bad second or third sensor line leaves the first (36 x 24); a body without a
     // resolution or a name is left out; a line before any section, a reversed focal range and an
     // overflowing one drop everything; a pin without coc is dropped, one with it is kept.
+    // Names and figures are as Names and Figures list them, so a '\r' left on a name shows.
     const struct {
         const char* text;
         std::size_t bodies, lenses, pins;
-        double xsizeMm;
+        std::vector<std::string> names;
+        std::vector<double> figures;
     } table[] = {
-        {"  [BODY]\r\nName = a\r\nSENSOR=36 x 24\r\nresolution = 6000 x 4000\r\n", 1, 0, 0, 36},
+        {"  [BODY]\r\nName = a\r\nSENSOR=36 x 24\r\nresolution = 6000 x 4000\r\n", 1, 0, 0,
+         {"a"}, {36, 24, 6000, 4000}},
         {"[body]\nname = a\nsensor = 36 x 24\nsensor = -1 x 0\nsensor = 7\nresolution = 6 x 4\n", 1,
-         0, 0, 36},
-        {"[body]\nname = a\nsensor = 36 x 24\n", 0, 0, 0, 0},
-        {"[body]\nsensor = 36 x 24\nresolution = 6 x 4\n", 0, 0, 0, 0},
+         0, 0, {"a"}, {36, 24, 6, 4}},
+        {"[body]\nname = a\nsensor = 36 x 24\n", 0, 0, 0, {}, {}},
+        {"[body]\nsensor = 36 x 24\nresolution = 6 x 4\n", 0, 0, 0, {}, {}},
         {"name = a\n[lens]\nname = b\nfocal = 70-24 mm\n[lens]\nname = c\nfocal = 1e999-2\n", 0, 0,
-         0, 0},
+         0, {}, {}},
         {"[pin]\nname = p\nfocal = 50\naperture = 8\ndistance = 3\nsensor width = 36\n", 0, 0, 0,
-         0},
+         {}, {}},
         {"[lens]\nname = z\nfocal = 24-70\n[pin]\nname = p\nfocal = 50\naperture = 8\n"
          "distance = 3\nsensor width = 36\ncoc = 0.03\n",
-         0, 1, 1, 0},
+         0, 1, 1, {"z", "p"}, {0, 24, 70, 0, 0, 1, 50, 8, 3, 36, 0.03}},
     };
     for (const auto& row : table) {
         const Bag bag = Read(row.text);
         EXPECT_EQ(bag.bodies.size(), row.bodies) << row.text;
         EXPECT_EQ(bag.lenses.size(), row.lenses) << row.text;
         EXPECT_EQ(bag.pins.size(), row.pins) << row.text;
-        if (!bag.bodies.empty()) {
-            EXPECT_EQ(bag.bodies[0].xsizeMm, row.xsizeMm) << row.text;
-        }
+        EXPECT_EQ(Names(bag), row.names) << row.text;
+        EXPECT_EQ(Figures(bag), row.figures) << row.text;
     }
 }
 
